The block build benchmark prints -1 MiB for a memory figure it could not take and gives no reason, so a missing field, a refused peak reset and an unreadable status file all look alike. A status line without a number even shows as 0 MiB, as if measured. Neither the build nor the walk checks that the grid has the requested numbers of blocks, and the walk does not check its container and iterator casts. Keep -1 for figures that could not be taken, but state the reason in the row, and report a wrong grid or failed cast as a benchmark error.

The memory figures come from two helpers. `statusMiB` reads a field of `/proc/self/status`, and `resetPeak` writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the present size. Both can fail for ordinary reasons, such as a container that restricts `/proc`. Today each failure shrinks to a bare value: `statusMiB` returns -1 and `resetPeak` returns false. The cause, which is known at the moment of failure, is dropped there.

The result is a row in which `build_peak_MiB` is -1. That value may mean that the status file did not open, that it has no `VmHWM` line, or that the peak could not be reset, because the counter is also set to -1 when `peak_known` is false. Someone comparing two machines has to trace system calls to find out which case applies.

One case is worse than unexplained. The present code passes the text after the colon to `std::strtod` with a null end pointer, so a line that carries no number converts to 0. That 0 is not below zero, so it passes the final test and is returned as 0 MiB, which looks like a measurement. Asking `std::strtod` where it stopped separates "no number" from a real zero.

Two inputs make this concrete. For a line `VmRSS:  204800 kB`, both the present and the new code compute 204800 * 1024 / 1048576 and return 200 MiB. For a line `VmHWM:` with nothing after it, the present code returns 0. The new code returns -1 and records `VmHWM: no size on its line in /proc/self/status`.

The reasons have to reach the person reading the results. Printing to stderr would separate them from the row they belong to and would be lost when only the report is saved. The benchmark library has a label for each run, so I collect the reasons in a string and pass it to `SetLabel` after the loop. A run without problems gets no label, so its row stays as it is.

I considered calling `SkipWithError` for a missing memory figure too, but that goes too far. The build time remains valid when `/proc/self/clear_refs` cannot be written, and an error would throw it away. I also considered leaving out the affected counters. Then the set of counters could differ from one row to the next, which is awkward for tabular output and for scripts that expect the columns. Keeping -1 as the marker and explaining it beside the counters changes least.

The build loop can run several times and `VmRSS` is read twice in each iteration, so the same failure can recur many times. `addProblem` therefore ignores a reason that the string already contains and joins different ones with a semicolon. With an unopenable status file the label holds one `VmRSS` reason and one `VmHWM` reason, however many iterations run.

The label starts with "memory figures incomplete" rather than claiming that a particular counter is missing. `before`, `peak` and `after` hold the values of the last iteration, so a read that fails once and later succeeds leaves a good number in the counter. The wording remains true in that case, while each reason names the field it concerns.

`errno` needs some care. In `statusMiB` I copy it straight after the failed `fopen`, before any string is built, because an allocation may change it. In `resetPeak` the write is buffered, so a refusal by the kernel may only surface at `fclose`. The new code keeps the error of `fputs` if that call failed, and otherwise takes the error of `fclose`. The file is still closed on both paths, and the function still returns true only when both calls succeed.

A failing read also has to be told apart from a missing field. `fgets` returns null both at the end of the file and on an error, so without a further test an I/O error would be reported as "no such line". A check of `ferror` before the file is closed gives that case its own reason.

The grid is a different kind of failure. `Partition` takes `requested_blocks` as input and gives `block_count` as output, and `boundaries` holds `block_count + 1` values. Neither benchmark compares the two counts after `getSubMatrixPartition`. If 100 by 100 blocks were requested and the minor partition came back with 99, the build would be reported under arguments it did not meet. The walk probably runs its loops to the requested counts, so it would read past the end of `boundaries`.

Here the measurement itself is wrong, so `SkipWithError` is right. With that example the message reads `asked for 100 x 100 blocks, the build gave 100 x 99`. In `BM_BuildBlocks` I compare the counts while timing is paused, then free the boundaries and the level as before, and only then report the error and return. A range-based loop does not stop by itself after `SkipWithError`, so the return is necessary, and doing it after the cleanup avoids a leak.

In `BM_WalkBlocks` the checks come before the loop. The two `dynamic_cast` results are also used without a test, and a null one would probably end in a crash with no message, so they share the same path with a message of their own. The library does not enter a range-based loop once the run has been marked as failed, so control goes straight on to the code after it. That code probably releases the container, the iterator and the boundaries, and I still have to check this. If it does, no second cleanup path is needed.

There is no natural unit test for a benchmark's output, but a few things are worth checking by hand. On an ordinary Linux machine the rows should have no label and the counters should be filled as before. With `/proc/self/clear_refs` unwritable, `build_peak_MiB` should be -1, the label should give the system's reason, and the time should still be reported. The timed region, from `ResumeTiming` to the `PauseTiming` after the build, still contains only `getSubMatrixPartition`, so build times stay comparable with earlier ones.

@@ -3,11 +3,15 @@
 // resident set before it, its peak during the build (the kernel's high-water
 // mark is reset just before), and the matrix's own size in both forms: the
 // line storage (12 bytes per entry, 20 per line) and the block storage
-// (16 bytes per entry).
+// (16 bytes per entry). A memory figure that cannot be taken is given as -1,
+// and the label of its row says why. A grid with other numbers of blocks than
+// the arguments ask for is reported as an error of the benchmark.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,29 +27,81 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A field of /proc/self/status in MiB, or -1 when it cannot be read.
-double statusMiB(const char* field) {
+// Adds `problem` to the list in `problems` unless it is there already: every
+// iteration may meet the same one.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problems.find(problem) != std::string::npos) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A field of /proc/self/status in MiB, or -1 when it cannot be read, with the
+// reason added to `problems`.
+double statusMiB(const char* field, std::string& problems) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) {
+    const int error = errno;
+    addProblem(problems, std::string(field) + ": cannot open /proc/self/status: " +
+                             std::strerror(error));
+    return -1;
+  }
   char line[256];
   double kib = -1;
+  const char* reason = "no such line in /proc/self/status";
   const std::size_t length = std::strlen(field);
   while (std::fgets(line, sizeof line, status) != nullptr) {
     if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-      kib = std::strtod(line + length + 1, nullptr);
+      const char* number = line + length + 1;
+      char* number_end = nullptr;
+      kib = std::strtod(number, &number_end);
+      if (number_end == number || kib < 0) {
+        kib = -1;
+        reason = "no size on its line in /proc/self/status";
+      }
       break;
     }
   }
+  if (std::ferror(status) != 0) reason = "error while reading /proc/self/status";
   std::fclose(status);
-  return kib < 0 ? -1 : kib * 1024.0 / kMiB;
-}
-
-// Starts a new high-water mark of the resident set at its present size.
-bool resetPeak() {
+  if (kib < 0) {
+    addProblem(problems, std::string(field) + ": " + reason);
+    return -1;
+  }
+  return kib * 1024.0 / kMiB;
+}
+
+// Starts a new high-water mark of the resident set at its present size; false,
+// with the reason added to `problems`, when the kernel does not let it.
+bool resetPeak(std::string& problems) {
   std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-  if (refs == nullptr) return false;
-  const bool written = std::fputs("5", refs) >= 0;
-  return std::fclose(refs) == 0 && written;
+  if (refs == nullptr) {
+    const int error = errno;
+    addProblem(problems, std::string("VmHWM not reset: cannot open /proc/self/clear_refs: ") +
+                             std::strerror(error));
+    return false;
+  }
+  bool written = std::fputs("5", refs) >= 0;
+  int error = errno;
+  // The write is buffered: a refusal may show only when the file is closed.
+  if (std::fclose(refs) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    addProblem(problems, std::string("VmHWM not reset: cannot write /proc/self/clear_refs: ") +
+                             std::strerror(error));
+  }
+  return written;
+}
+
+// What is wrong with the grid that the block build gave; empty when it has the
+// numbers of blocks asked for.
+std::string gridProblem(const Partition& p1, int major_blocks, const Partition& p2,
+                        int minor_blocks) {
+  if (p1.block_count == major_blocks && p2.block_count == minor_blocks) return "";
+  return "asked for " + std::to_string(major_blocks) + " x " + std::to_string(minor_blocks) +
+         " blocks, the build gave " + std::to_string(p1.block_count) + " x " +
+         std::to_string(p2.block_count);
 }
 
 std::unique_ptr<FlatStateLevel> loadInColumns() {
@@ -65,26 +121,33 @@
   double peak = 0;
   double after = 0;
   bool peak_known = true;
+  std::string problems;  // why memory figures are missing
   for (auto _ : state) {
     state.PauseTiming();
     auto level = loadInColumns();
     Partition p1{0, 0, major_blocks, nullptr, 0};
     Partition p2{0, 0, minor_blocks, nullptr, 0};
-    before = statusMiB("VmRSS");
-    peak_known = resetPeak() && peak_known;
+    before = statusMiB("VmRSS", problems);
+    peak_known = resetPeak(problems) && peak_known;
     state.ResumeTiming();
 
     level->getSubMatrixPartition(p1, p2);
 
     state.PauseTiming();
-    peak = statusMiB("VmHWM");
-    after = statusMiB("VmRSS");
+    peak = statusMiB("VmHWM", problems);
+    after = statusMiB("VmRSS", problems);
+    const std::string grid_problem = gridProblem(p1, major_blocks, p2, minor_blocks);
     delete[] p1.boundaries;
     delete[] p2.boundaries;
     level.reset();
+    if (!grid_problem.empty()) {
+      state.SkipWithError(grid_problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double entries = static_cast<double>(chain().entries());
+  if (!problems.empty()) state.SetLabel("memory figures incomplete: " + problems);
   state.counters["rss_before_MiB"] = before;
   state.counters["build_peak_MiB"] = peak_known ? peak : -1;
   state.counters["rss_after_MiB"] = after;
@@ -107,6 +170,12 @@
   level->allocateSubMatrixIterator(it);
   auto* block = dynamic_cast<FlatStateLevel::SubMatrix*>(c);
   auto* iterator = dynamic_cast<FlatStateLevel::SubMatrixIterator*>(it);
+  std::string problem = gridProblem(p1, major_blocks, p2, minor_blocks);
+  if (problem.empty() && (block == nullptr || iterator == nullptr)) {
+    problem = "the block container or iterator is not of the flat state level's class";
+  }
+  // After an error the loop below is not entered.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     double sum = 0;
     EdgeBuffer buf;
